A 枠連 ticket may name the same bracket twice, and it wins only if two horses of that bracket finish first and second. When a horse is scratched from a two-horse bracket, one runner is left and the ticket can no longer win, yet it is not refunded and the player loses the stake. Such a ticket should get its stake back, as tickets of other kinds that name the scratched horse do. A same-bracket ticket on a three-horse bracket with two runners left must stay in play, as must a ticket on two different brackets that each still have a runner.

For every kind except win, the refund decision for a scratched horse sits in `refundScratched`. For most kinds it searches the ticket's horses for `out_.scratched` and refunds on a match. For `kBracketQuinella` the ticket holds bracket numbers, so the code asks `bracketScratched` about `h[0]` and about `h[1]`, and refunds if either bracket has no runner left.

That question is right for a ticket on two different brackets, because each of them has to supply one finisher. It is wrong for a ticket such as 2-2. There both calls ask the same thing, namely whether bracket 2 is empty, while the ticket needs two horses from bracket 2. The code has no notion of how many runners the ticket requires, and that is the cause of the fault.

The effect is wider than it first appears. Brackets 1 to 6 hold two horses each and brackets 7 and 8 hold three, while the list passed to `bracketScratched` contains the single horse `out_.scratched`. One horse can never empty a bracket of two or three, so the 枠連 branch of `refundScratched` currently refunds no ticket at all. For different brackets that is the correct result, since a runner always remains. For a doubled bracket of two horses it keeps a stake that has no chance of winning.

Take a 枠連 ticket 2-2 with a stake of 500 yen and horse 3 scratched. Bracket 2 consists of horses 3 and 4. Today `bracketScratched(2, {3})` finds 3 in the list, does not find 4, and returns false, and the second call gives the same answer. There is no refund. In `bracketQuinella` the ticket is paid only if `i` and `j` are both 2, which would need horses 3 and 4 in the first two places, so the 500 yen is simply gone. With the new rule the bracket has one runner left, one is less than two, and the 500 yen stake goes to `refund`.

Now take a 7-7 ticket with horse 14 scratched. Bracket 7 runs from 13 to 15, so horses 13 and 15 remain and can still finish first and second. The present code does not refund this ticket, and the new code must not either, because two runners are enough. A simpler rule that refunds any doubled ticket whose bracket contains the scratched horse would get this case wrong. That is why I want to count runners instead of testing membership.

I therefore add a small helper, `runnersLeft`, which walks the bracket's horse numbers and counts those not in the scratched list. A second helper, `bracketTicketLost`, holds the rule for a ticket: if both brackets are the same it needs at least two runners there, and otherwise it is lost when either bracket is empty. Both go in the anonymous namespace, because nothing outside the settlement needs them.

An alternative would be to change `bracketScratched` itself so that it returns true when one runner is left. I reject that. It is a public function whose declared meaning is that every horse of the bracket was scratched, and the tests expect false for bracket 7 with 13 and 14 out, where horse 15 alone remains. It would also refund a 2-5 ticket wrongly when horse 3 is scratched, although horse 4 can still carry bracket 2. I keep its meaning and only express it as `runnersLeft(bracket, scratched) == 0`, so that a single loop knows how to walk a bracket.

In `refundScratched` I move the decision into a const member, `lostToScratch`, which separates bracket tickets from horse tickets. The nested conditional is already hard to read with two rules in it, and a third would make it worse. The early return when `out_.scratched` is 0 stays in `refundScratched`. It matters for horse tickets, because unused positions in `Horses` are 0 and would otherwise match a race without a scratch. The other kinds keep the same `std::find` test, so their refunds do not change.

I also need to be sure that no ticket is both refunded and paid. `bracketQuinella` calls `refundScratched` first and then looks for tickets equal to `i` and `j`. A doubled ticket is refunded only when its bracket has fewer than two runners, and a scratched horse presumably never appears among the finishers, so `i` and `j` cannot both be that bracket. The two paths exclude each other without any extra flag. I state this in the comment beside `i == j`, because the next reader will probably ask the same question.

Callers will notice two things. The returned `Settlement` holds one more refund entry for such a ticket, and `rec.mochikin` ends higher by the stake, or by less if the money limit intervenes. The race flow passes `mochikin` and `mochikinmae` to `moneyChangeLine` after settling, so the sentence about the change in money follows by itself. I add no new printed or spoken text, because the request is about the stake and not about wording. Whether any other part of the program works out expected refunds on its own still has to be checked.

A test should set `honkaku`, hold a 2-2 ticket at 500 yen, scratch horse 3 and expect exactly one refund of 500 with kind 8 and horses 2, 2, 0. It should repeat this with horse 4 scratched, so that both ends of the bracket are covered. With 7-7 and horse 14 scratched it should expect no refund, and a payout at the card's odds when 13 and 15 come first and second.

Two more cases complete the boundary. A 2-5 ticket with horse 3 scratched must not be refunded, and a 2-2 ticket must not be refunded when the scratched horse belongs to another bracket, since both of its runners remain. A race with `scratched` at 0 should give no refund of any kind. The existing checks on `bracketScratched`, true for bracket 1 with 1 and 2 out and false for bracket 7 with 13 and 14 out, give the same results with the counting version.

@@ -2,6 +2,8 @@
  * Settles a finished race against the tickets in the game record. Each bet kind is checked in a
  * fixed order: win, place, quinella, wide, trio, trifecta, and under 本格ルール also exacta and bracket
  * quinella. Every winning or refunded ticket credits the record's money through one capped path.
+ * A scratched horse brings a refund to the tickets that can no longer win without it; for 枠連 that
+ * depends on how many runners are left in the ticket's brackets.
  * The lines to print and announce are gathered into the returned Settlement. The free functions
  * below give the 本格 per-100 payout, the bracket scratch test and the yen texts.
  */
@@ -17,6 +19,23 @@
 
 namespace ozn {
 namespace {
+
+// How many horses of the bracket are not in the scratched list.
+int runnersLeft(int bracket, const std::vector<int>& scratched) {
+    const auto [firstHorse, lastHorse] = bracketHorses(bracket);
+    int left = 0;
+    for (int h = firstHorse; h <= lastHorse; ++h)
+        if (std::find(scratched.begin(), scratched.end(), h) == scratched.end()) ++left;
+    return left;
+}
+
+// True when a 枠連 ticket can no longer win. Two different brackets must each supply one of the
+// first two, so one runner in each is enough. The same bracket twice must supply both: 2-2 is lost
+// once horse 3 or 4 is out, while 7-7 can still win with two of its three horses.
+bool bracketTicketLost(const Horses& brackets, const std::vector<int>& scratched) {
+    if (brackets[0] == brackets[1]) return runnersLeft(brackets[0], scratched) < 2;
+    return bracketScratched(brackets[0], scratched) || bracketScratched(brackets[1], scratched);
+}
 
 class Settler {
 public:
@@ -65,20 +84,23 @@
         result_.announcement += "\r\n" + l + "\r\n";
     }
 
-    // Refunds every ticket of the kind that names the scratched horse; a
-    // 枠連 ticket only when a bracket it names has no runner left.
+    // Refunds every ticket of the kind that the scratched horse leaves unable to win.
     void refundScratched(int kind) {
         // out_.scratched is 0 when no horse was scratched.
         if (!out_.scratched) return;
         for (int i = 0; i < ticketCount(rec_, kind); ++i) {
-            Horses h = ticketHorses(rec_, kind, i);
-            // bracketScratched gets only the one scratched horse, so a bracket counts as emptied
-            // only when that horse is its sole runner.
-            const bool out = kind == kBracketQuinella
-                                 ? bracketScratched(h[0], {out_.scratched}) || bracketScratched(h[1], {out_.scratched})
-                                 : std::find(h.begin(), h.end(), out_.scratched) != h.end();
-            if (out) refund(kind, h, ticketStake(rec_, kind, i));
+            const Horses h = ticketHorses(rec_, kind, i);
+            if (lostToScratch(kind, h)) refund(kind, h, ticketStake(rec_, kind, i));
         }
+    }
+
+    // Asked only when a horse was scratched: unused positions of h are 0 and would match "none".
+    bool lostToScratch(int kind, const Horses& h) const {
+        // A 枠連 ticket holds bracket numbers, which must not be compared with a horse number; it
+        // is lost only when its brackets have too few runners left.
+        if (kind == kBracketQuinella) return bracketTicketLost(h, {out_.scratched});
+        // A ticket of any other kind is lost as soon as it names the scratched horse.
+        return std::find(h.begin(), h.end(), out_.scratched) != h.end();
     }
 
     // 本格ルール: one line per paid ticket, "馬単 7番15番 3,460円", paid at the
@@ -252,7 +274,8 @@
     void bracketQuinella() {
         refundScratched(kBracketQuinella);
         // The brackets are ordered low then high, as tickets are compared; two finishers in one
-        // bracket give i == j.
+        // bracket give i == j. That takes two runners in the bracket, so a same-bracket ticket
+        // refunded above is never paid here as well.
         const int i = std::min(bracketOf(out_.first), bracketOf(out_.second));
         const int j = std::max(bracketOf(out_.first), bracketOf(out_.second));
         const double mult = static_cast<double>(bracketTenths(rec_, i, j)) / 10.0;
@@ -280,9 +303,7 @@
 
 // True only when every horse from the bracket's first to last number is in the list.
 bool bracketScratched(int bracket, const std::vector<int>& scratched) {
-    for (int h = bracketHorses(bracket).first; h <= bracketHorses(bracket).second; ++h)
-        if (std::find(scratched.begin(), scratched.end(), h) == scratched.end()) return false;
-    return true;
+    return runnersLeft(bracket, scratched) == 0;
 }
 
 // Groups the digits by three from the right, 1234567 becoming 1,234,567, with the sign put back in
